DrawIntoPrintRect does not put the chart quite where it is told to. The chart is placed in whole layout units, and at printer resolution one unit spans several device pixels, so the picture can sit a few pixels away from the target rectangle. It should land on the target to the nearest device pixel, while drawings that are not enlarged stay where they are. The temporary changes to painter, chart flags and fonts are also undone by differing means, and a set-up that fails halfway can leave some behind. They should be put back whichever step fails.

DrawIntoPrintRect stretches a layout of `logical` units over the target by setting the painter's window to the logical size and its viewport to the target's width and height at origin 0, 0. The target itself is translated into layout units by ScaleToLogical, and the chart is drawn into that converted rectangle. The comment there claims that, because the origin stays, the converted rectangle lands on the target.

That claim is only approximately true. ScaleToLogical returns a TChartRect, whose edges are integers, so the converted edges are whole layout units. Stretching them back through the viewport multiplies the rounding error by the scale. On a screen-sized target the error disappears within a pixel, but on a printer page it does not.

Take a logical width of 400 and a target whose left edge is at 744 and whose width is 3472, so one layout unit covers 8.68 device pixels. The exact left edge in layout units is 85.71, which becomes 86 when rounded to the nearest unit. Under the present code, unit 86 maps to device pixel 746.48, about two and a half pixels to the right of the target. The right edge at 4216 becomes 486 and lands at 4218.48, so the whole picture is shifted and the clip is shifted with it. At this scale, half a unit is 4.34 pixels, so other targets can be further off.

The cure that leaves the chart's drawing alone is to move the viewport. The converted rectangle stays as it is, and the viewport's origin takes up the difference between where the rectangle should start and where it does start. In the example the difference is -2.48, so the viewport starts at -2, the left edge lands at 744.48 and the right edge at 4216.48. Both are now within half a device pixel of the target.

The code also suggests drawing into a rectangle at 0, 0 with the viewport set to the target outright. That would be exact, but it changes the coordinates the chart is laid out in. The chart's after-draw handler receives that layout, and tests or handlers may well compare it with the converted rectangle. Keeping DrawChart's rectangle unchanged avoids the question entirely.

A fractional painter.translate would remove even the last half pixel. I reject it because it would also nudge drawings that are currently fine, such as the print preview, which draws the chart through the same function into its own printable rectangle. An integer viewport origin has a useful property here: it moves only when the miss is more than half a device pixel.

When the target is no larger than the layout, each unit covers at most one pixel, so an edge rounded to the nearest unit misses by at most half a pixel and the origin remains 0. A tie needs some care. With a target at 100, a width of 600 and 400 logical units, 66.67 becomes 67 and lands at 100.5, a miss of exactly half a pixel. Rounding that away from zero would merely swap half a pixel on one side for half a pixel on the other. std::lrint in the default rounding mode takes the half to the even number, which is 0, so this drawing does not move.

The horizontal and vertical directions need the same calculation with different numbers, so I write it once as ViewportStart and call it for each. MapOnto gathers the logical size, the viewport and the drawing area into a small TPrintMapping value. The painter set-up and the DrawChart call then take their rectangles from one place and cannot disagree. The multiplication is done in double, so a large page does not overflow an int.

The second part of the work concerns cleanup. The painter is saved by hand, then restored once in a `catch (...)` block and once more on the normal path, while the chart's flags and fonts use scope objects. A third scope for the painter makes the function linear: set up, draw, and let the destructors do the rest. An exception from DrawChart still reaches the caller, which matters because the header promises that a failed print job is aborted and its failure passed on.

The scope objects have a gap of their own. A C++ destructor does not run for an object whose only constructor throws. TPrintingScope calls SetPrinting(true) and then SetUseBuffer(false) in its constructor body, so if the second call failed, the chart would be left with Printing set. According to the chart's own description, a chart in that state does not paint its control, so the damage would outlast the print. TScreenFontScope has the same shape: it converts the fonts one after another in its constructor, and a failure at a later font would leave the earlier ones in pixels.

Delegating constructors close that gap with very little code. Once the constructor that is delegated to has finished, the object counts as constructed, and its destructor runs even if the body of the delegating constructor throws. So each scope gets a private constructor that only remembers the old state, and the public one delegates to it before changing anything. For the painter, the private constructor is the one that calls save(), so restore() is always paired with it. For the fonts it is the defaulted constructor with an empty list, and the destructor puts back whatever has been recorded by then. I still have to confirm that Fix records a font before it changes it, because the guarantee depends on that order.

Locals are destroyed in reverse order, so declaring the painter scope first, then the printing scope, then the fonts gives the order in which things are undone today: fonts, flags, painter. DrawIntoPrintRect keeps its signature, and the job title, the margins and the settings are not involved. The detail size is still computed before the mapping, so the layout a given detail setting produces does not change.

A test should draw into an image at a scale well above one, with a target such as the one at 744 with width 3472, and map the converted rectangle through the painter's combined transform inside the after-draw handler. Each mapped edge should lie within half a pixel of the target. A companion case should use a target smaller than the layout and expect the viewport origin to be 0, 0. The half-pixel tie deserves its own case, since a later switch to std::lround would break it quietly.

For cleanup, a handler that throws from the after-draw event is the practical probe. Afterwards the painter's window, viewport and clipping, the chart's Printing and UseBuffer flags and the axis fonts should all equal their earlier values, and the exception should have come through. A failure inside a scope's constructor is hard to provoke from a test, so there I rely on the language rule.

@@ -4,6 +4,8 @@
 #include "QrvPrintJob.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <vector>
@@ -24,13 +26,41 @@
     TChartPrintSettings Settings;
 };
 
+// How a layout of Logical units reaches the painter's device: stretched to
+// the target's size, with Area, the rectangle the chart is drawn into,
+// landing on the target to the nearest device pixel.
+struct TPrintMapping {
+    QSize Logical;
+    QRect Viewport;
+    QRect Area;
+};
+
+// Where the viewport starts in one direction. The area's edges are whole
+// layout units, each several device pixels on a printer, so stretched back
+// they can miss the target by some pixels; the start makes up for those. A
+// miss of half a pixel or less leaves it at 0 (lrint takes halves to even).
+int ViewportStart(int targetStart, int areaStart, int targetSize, int logicalSize)
+{
+    const double landing = static_cast<double>(areaStart) * targetSize / logicalSize;
+    return static_cast<int>(std::lrint(targetStart - landing));
+}
+
+// The mapping of a layout of `logical` size onto `target`; neither is empty.
+TPrintMapping MapOnto(const TChartRect& target, QSize logical)
+{
+    const TChartRect area = ScaleToLogical(target, logical);
+    const int x = ViewportStart(target.Left, area.Left, target.Width(), logical.width());
+    const int y = ViewportStart(target.Top, area.Top, target.Height(), logical.height());
+    return {logical, QRect(x, y, target.Width(), target.Height()), area.ToQRect()};
+}
+
 // Sets the chart's printing state for one drawing, with no back buffer in
 // between, and restores both on every path out.
 class TPrintingScope
 {
 public:
     explicit TPrintingScope(TChart& chart)
-        : chart_(chart), printing_(chart.Printing()), useBuffer_(chart.UseBuffer())
+        : TPrintingScope(chart, chart.Printing(), chart.UseBuffer())
     {
         chart_.SetPrinting(true);
         chart_.SetUseBuffer(false);
@@ -44,9 +74,38 @@
     TPrintingScope& operator=(const TPrintingScope&) = delete;
 
 private:
+    // Only remembers the state. Once it is through, the destructor runs even
+    // when the public constructor fails halfway.
+    TPrintingScope(TChart& chart, bool printing, bool useBuffer)
+        : chart_(chart), printing_(printing), useBuffer_(useBuffer)
+    {
+    }
+
     TChart& chart_;
     bool printing_;
     bool useBuffer_;
+};
+
+// Points the painter at the mapping's target, clipped to it, for one drawing
+// and restores the painter's state on every path out.
+class TPrintPainterScope
+{
+public:
+    TPrintPainterScope(QPainter& painter, const TPrintMapping& mapping) : TPrintPainterScope(painter)
+    {
+        painter_.setWindow(QRect(QPoint(0, 0), mapping.Logical));
+        painter_.setViewport(mapping.Viewport);
+        painter_.setClipRect(mapping.Area);
+    }
+    ~TPrintPainterScope() { painter_.restore(); }
+    TPrintPainterScope(const TPrintPainterScope&) = delete;
+    TPrintPainterScope& operator=(const TPrintPainterScope&) = delete;
+
+private:
+    // Only saves, so that the destructor restores after any later failure.
+    explicit TPrintPainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+
+    QPainter& painter_;
 };
 
 // The chart's fonts are sized in points, which a painter turns into pixels
@@ -56,7 +115,7 @@
 class TScreenFontScope
 {
 public:
-    TScreenFontScope(TChart& chart, int screenDpi)
+    TScreenFontScope(TChart& chart, int screenDpi) : TScreenFontScope()
     {
         for (const auto& axis : chart.Axes()) {
             Fix(axis->LabelsFont.Font, screenDpi);
@@ -73,6 +132,10 @@
     TScreenFontScope& operator=(const TScreenFontScope&) = delete;
 
 private:
+    // Starts with no font changed, so that the destructor puts back those
+    // done so far when a later one fails.
+    TScreenFontScope() = default;
+
     void Fix(QFont& font, int screenDpi)
     {
         const double points = font.pointSizeF();
@@ -118,23 +181,13 @@
     const TChartRect t = Ordered(target);
     const QSize logical = DetailSize(chart.size(), PrintSettingsOf(chart).PrintDetail);
     if (t.Width() <= 0 || t.Height() <= 0 || logical.isEmpty()) return;
-    const TChartRect converted = ScaleToLogical(t, logical);
-
-    painter.save();
-    // The layout's units are stretched over the target's size; the origin
-    // stays, so the converted rectangle lands on the target.
-    painter.setWindow(0, 0, logical.width(), logical.height());
-    painter.setViewport(0, 0, t.Width(), t.Height());
-    painter.setClipRect(converted.ToQRect());
-    try {
-        TPrintingScope printing(chart);
-        TScreenFontScope fonts(chart, chart.logicalDpiY());
-        chart.DrawChart(painter, converted.ToQRect());
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
+    const TPrintMapping mapping = MapOnto(t, logical);
+
+    // Undone in reverse: the fonts, the chart's state, then the painter.
+    TPrintPainterScope canvas(painter, mapping);
+    TPrintingScope printing(chart);
+    TScreenFontScope fonts(chart, chart.logicalDpiY());
+    chart.DrawChart(painter, mapping.Area);
 }
 
 void RunPrintJob(TChart& chart, const TChartRect& target, TPrinter& printer)
